The timer test's fake window forgets an interval as soon as another timer starts, so the id test would pass even if an earlier timer, or one re-added under a reused id, ran at the wrong interval. The test should check the interval of each running timer by its id.

RecordingTimers keeps the running ids in a set but the interval in a single `last_elapse`, which each StartTimer overwrites. IdsStartAtOneAndOnlyTheHighestIsReused adds timers of 10, 20 and 30 and then compares `last_elapse` with 30, so the first two intervals are lost before anything looks at them. After Kill(3) and Kill(2), two more timers start, and their intervals are not checked at all. The re-added timer also uses 30 again, so a stale interval for id 3 would look the same as a fresh one.

Suppose Add started id 1 with 20 instead of 10. Today `last_elapse` still ends at 30 after the third Add, and the ids are still 1, 2 and 3, so the test passes. If the fake stores the interval under the timer's id, the same mistake gives 20 for id 1 where 10 is expected, and the comparison fails. Checking `last_elapse` after each Add would catch this case too, but it would not show which id received which interval, and that pairing is what the window depends on.

I keep `running` as it is and put a map from id to interval beside it. Turning `running` itself into a map would also force every check that compares it with a set of ids to change, although those checks are only about ids. StopTimer has to erase the map entry as well, otherwise the interval of id 2 would remain after Kill(2). The map needs its own standard header.

The test should pin down two states. After the first three calls to Add, ids 1, 2 and 3 hold 10, 20 and 30, which still covers the old check of 30. I re-add id 3 with 40 so that its second start differs from its first. At the end, ids 1, 3 and 4 must hold 10, 40 and 20, with no entry for id 2. Add is documented as starting a timer of `Elapse` milliseconds, so these values follow from its contract.

@@ -2,24 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace vask {
 namespace {
 
-// The window's timers as a set of running ids.
+// The window's timers as a set of running ids, with the interval each of them was started with.
 class RecordingTimers final : public TTimerService {
  public:
   void StartTimer(uintptr_t ID, unsigned Elapse) override {
     EXPECT_TRUE(running.insert(ID).second) << "timer " << ID << " started twice";
-    last_elapse = Elapse;
+    elapse[ID] = Elapse;
   }
   void StopTimer(uintptr_t ID) override {
     EXPECT_EQ(running.erase(ID), 1u) << "timer " << ID << " was not running";
+    elapse.erase(ID);
   }
   std::set<uintptr_t> running;
-  unsigned last_elapse = 0;
+  std::map<uintptr_t, unsigned> elapse;
 };
 
 // A callback owner that keeps running for a set number of ticks.
@@ -44,14 +46,16 @@
   EXPECT_EQ(timers.Add(10, f), 1u);
   EXPECT_EQ(timers.Add(20, f), 2u);
   EXPECT_EQ(timers.Add(30, f), 3u);
-  EXPECT_EQ(window.last_elapse, 30u);
+  EXPECT_EQ(window.elapse, (std::map<uintptr_t, unsigned>{{1, 10}, {2, 20}, {3, 30}}));
   timers.Kill(3);
-  EXPECT_EQ(timers.Add(30, f), 3u);
+  EXPECT_EQ(timers.Add(40, f), 3u);
   // Freeing 3, the highest id, lets the next Add return 3 again. Freeing 2 while 3 is in use
   // leaves a gap, so the next Add returns 4.
   timers.Kill(2);
   EXPECT_EQ(timers.Add(20, f), 4u) << "a gap below the highest id stays";
   EXPECT_EQ(window.running, (std::set<uintptr_t>{1, 3, 4}));
+  // Id 3 runs at the interval of its second start, not at the 30 of its first.
+  EXPECT_EQ(window.elapse, (std::map<uintptr_t, unsigned>{{1, 10}, {3, 40}, {4, 20}}));
   timers.Kill(99);  // unknown: nothing happens
   EXPECT_EQ(timers.HighestID(), 4u);
 }
